The allocation-site report enabled by CHEFPOP_ALLOC_SITES misleads on busy spans. A span keeps stacks only for its first 4096 allocations, so one hot loop can hide every later call site, and nothing says so. The summary's "allocations" figure really adds up spans, and no line shows how often a stack allocated or how many bytes it asked for.

Repeated allocations from one stack should not crowd out others. The report should give true allocation and byte totals, overall and per stack, state the number of kept spans and any allocations it could not attribute, and put the heavier stack first when span counts tie.

The recording side works in two stages. While a span is open, Record takes a backtrace, hashes it and appends an entry to pending. When the span ends and is kept, RecordSites walks pending, skips any hash already seen earlier in the span, and passes the rest to Tally, which raises a per-stack count in sites. At exit, PrintSites sorts the stacks by that count and prints at most 60 of them.

The weakness is that pending holds one entry per allocation, although the walk afterwards wants one entry per stack. It has 4096 entries, and Record does nothing with a stack once pendingCount reaches that limit. Take a span that allocates 4500 times from stack A in a loop and then 500 times from stack B. The first 4096 entries are all A, so B never gets in. The report then shows A with a count of 1, omits B, and gives no hint that anything is missing.

The figures themselves are the second problem. Tally adds 1 per stack per span, and PrintSites sums those counts and prints the result as "allocations". In the example above the summary says 1 allocation from 1 stack, when the span made 5000 from two. Even a small span is wrong: stacks A, B, A with sizes 24, 100 and 24 give "2 allocations from 2 stacks". The sizes are not available at all, because Record takes no argument.

Raising kPending would only move the limit, and it would make the duplicate search at the end of a span worse, since that search compares each entry with the earlier ones. The better fix is to merge at the moment of recording. If pending is keyed by the stack hash in the way sites already is, a repeated stack costs a slot once and then only raises numbers in it. The limit becomes 4096 different stacks in one span, which is far harder to reach than 4096 allocations.

Both tables then need the same lookup, so I move the linear probing out of Tally into a small template, FindSlot, which works on either array size. It returns the slot holding the hash, or the first free slot, or null when other stacks occupy the whole table. The free mark has to mean the same thing in both tables. The span count cannot serve, because entries in pending keep it at zero, so the mark becomes a new allocs field. Record raises allocs as soon as it claims a slot, and Tally adds at least 1 to it, so a used slot is never mistaken for a free one.

Ending a span must also empty pending without leaving stale slots that would break later probes. Resetting all 4096 entries after every frame would be wasteful when a frame touches perhaps a few dozen stacks. I keep a list, pendingUsed, of the slots in the order they were first filled. RecordSites tallies through that list and then resets exactly those slots. Since they are all reset together, no probe chain is left with a hole in the middle, and stacks still reach Tally in first-seen order.

The span count keeps its meaning. Each stack sits in pending once, so Tally raises count by 1 however often the stack allocated, and the number after "alloc-site" is still the number of kept spans. The allocation and byte sums are added beside it. For A, B, A with 24, 100 and 24 bytes, A gets count 1, 2 allocations and 48 bytes, B gets count 1, 1 allocation and 100 bytes, and the summary reads 3 allocations from 2 stacks. For the 5000-allocation span, both stacks appear, with 4500 and 500.

Fixed tables can still fill up, so the report has to admit it. Record counts an allocation whose stack finds no slot in pendingLost, and RecordSites adds that to lost only if the span is kept. Tally adds the allocations of a stack that finds no slot in sites to the same total. One unit, allocations, covers both cases, and PrintSites prints the line only when lost is not zero. A dropped span therefore contributes nothing, neither to the stacks nor to the loss.

I also count the kept spans, because the per-stack number is hard to read without that denominator. A count of 300 means "every frame" if 300 spans were kept and something quite different if 3000 were. The counter rises once for every stop that keeps an open span, including a span with no allocations, since such a frame is a valid observation.

Sorting needs a small addition. In a steady benchmark many stacks probably allocate in every frame, so their span counts tie and std::sort may leave them in any order. With the listing capped at 60, the heaviest stack could fall off the end. Comparing allocs when the counts are equal fixes that, and the primary order, most spans first, stays as it is.

As for the output, someone may feed it to a script for addr2line, so I leave the wording of the summary, the "alloc-site" line and the frame lines alone. The new information goes on lines of its own. The one existing value that changes is the allocation figure in the summary, which now matches its label.

The size passed to Record is what the caller asked for. In Allocate and the two nothrow forms that is the size before zero is replaced by 1, and in AllocateAligned it is the size before rounding up to the alignment. A request for 20 bytes at alignment 16 is therefore reported as 20, not 32. A zero-size request adds an allocation and no bytes. That describes the program's demand rather than the allocator's overhead, and it keeps the four call sites consistent.

The recording path must not allocate through operator new. The kitchen benchmark brackets its frames with RecordSites and also reports differences of Allocations(), so an allocation inside this code could show up in its numbers. That rules out a std::unordered_map or a growing vector, and it is why pendingUsed is a fixed array as well. Nothing here touches the thread-local counter, so the allocs_per_frame figures of the frame and tween benchmarks have no reason to move. The rule that one thread records at a time still applies, because the new totals are plain shared variables too.

A test should run a child process with CHEFPOP_ALLOC_SITES set and read its stderr. One span with more than 4096 allocations from one site followed by a few from a second site should list both, with exact allocation and byte figures. A second case should open a span and stop it with keep false, and check that neither the totals nor the span count change. A third should record the same two stacks in two kept spans and expect a count of 2 for each, with the stack that allocated more printed first. Filling a table with different stacks is harder to arrange, but the line about unattributed allocations should at least be absent in the ordinary cases.

@@ -20,57 +20,91 @@
 
 // The call stacks of recorded allocations, in a fixed table so that recording allocates nothing.
 constexpr int kDepth = 14;
-// The table never grows or evicts: once all 8192 slots hold other stacks, Tally drops a new one
-// silently.
+// The table never grows or evicts: once all 8192 slots hold other stacks, Tally adds the
+// allocations of a new one to lost instead.
 constexpr size_t kSites = 8192;
 struct Site {
   // Stacks are compared by this value alone, never frame by frame.
   uint64_t hash = 0;
-  // Zero marks a free slot in sites. Entries in pending keep zero, since only Tally counts.
+  // The kept spans the stack allocated in. Entries in pending keep zero, since only Tally counts.
   uint64_t count = 0;
+  // The allocations made from the stack. Zero marks a free slot, in sites and pending alike.
+  uint64_t allocs = 0;
+  // The sum of the sizes asked for, before any rounding.
+  uint64_t bytes = 0;
   int depth = 0;
   std::array<void*, kDepth> pcs{};
 };
 std::array<Site, kSites> sites;
-// The stacks of the span being recorded, tallied only when it is kept.
+// The number of kept spans, and the allocations in them whose stack found no free slot.
+uint64_t spans = 0, lost = 0;
+// The stacks of the span being recorded, one slot for each, tallied only when it is kept.
 constexpr size_t kPending = 4096;
-// Shared by all threads without a lock, which is why only one may record at a time. Allocations
-// past the first 4096 of a span still raise the counter, but their stacks are not kept.
+// Shared by all threads without a lock, which is why only one may record at a time. Once 4096
+// different stacks fill it, allocations from any other stack only raise pendingLost.
 std::array<Site, kPending> pending;
+// The filled slots of pending, first used first, so that ending a span visits only those.
+std::array<Site*, kPending> pendingUsed{};
 size_t pendingCount = 0;
+uint64_t pendingLost = 0;
 // inHook stops recursion: if backtrace itself allocates through operator new, that allocation is
 // counted but not recorded.
 thread_local bool recording = false, inHook = false;
 
-// Finds the slot by linear probing: a hash that lands on slot 8191 tries 0 next. Slots are never
-// freed, so reaching an empty one proves the stack is new.
+// Returns the slot that holds the hash, or else the free slot where it belongs, or null when other
+// stacks fill the table. Probing is linear: a hash that lands on the last slot tries 0 next. Slots
+// are never freed one at a time, so reaching an empty one proves the stack is new.
+template <size_t N>
+Site* FindSlot(std::array<Site, N>& table, uint64_t hash) {
+  for (size_t probe = 0; probe < N; ++probe) {
+    Site& s = table[(hash + probe) % N];
+    if (s.allocs == 0 || s.hash == hash) return &s;
+  }
+  return nullptr;
+}
+
+// Adds one stack of a kept span to sites: one span, and all the allocations it made in that span.
 void Tally(const Site& site) {
-  for (size_t probe = 0; probe < kSites; ++probe) {
-    Site& s = sites[(site.hash + probe) % kSites];
-    if (s.count == 0) {
-      s = site;
-      // The shared increment below then brings a new stack to 1.
-      s.count = 0;
-    } else if (s.hash != site.hash) {
-      continue;
-    }
-    ++s.count;
+  Site* s = FindSlot(sites, site.hash);
+  if (!s) {
+    lost += site.allocs;
     return;
   }
+  if (s->allocs == 0) {
+    s->hash = site.hash;
+    s->depth = site.depth;
+    s->pcs = site.pcs;
+  }
+  ++s->count;
+  s->allocs += site.allocs;
+  s->bytes += site.bytes;
 }
 
 void PrintSites() {
   std::array<Site*, kSites> order{};
   size_t n = 0;
-  uint64_t total = 0;
+  uint64_t allocs = 0, bytes = 0;
   for (Site& s : sites)
-    if (s.count) order[n++] = &s, total += s.count;
+    if (s.count) order[n++] = &s, allocs += s.allocs, bytes += s.bytes;
   // Sorts just the n filled entries; the rest are null and the comparison would dereference them.
-  std::sort(order.begin(), order.begin() + n, [](Site* a, Site* b) { return a->count > b->count; });
+  // Stacks that allocate in every span tie on count, so the one with more allocations goes first.
+  std::sort(order.begin(), order.begin() + n, [](Site* a, Site* b) {
+    if (a->count != b->count) return a->count > b->count;
+    return a->allocs > b->allocs;
+  });
   std::fprintf(stderr, "alloc-sites: %llu allocations from %zu stacks\n",
-               static_cast<unsigned long long>(total), n);
+               static_cast<unsigned long long>(allocs), n);
+  std::fprintf(stderr, "alloc-sites: %llu bytes in %llu kept spans\n",
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(spans));
+  if (lost)
+    std::fprintf(stderr, "alloc-sites: %llu more allocations had no room for their stacks\n",
+                 static_cast<unsigned long long>(lost));
   for (size_t i = 0; i < std::min<size_t>(n, 60); ++i) {
+    // The number of kept spans the stack allocated in; its volume follows on a line of its own.
     std::fprintf(stderr, "alloc-site %llu\n", static_cast<unsigned long long>(order[i]->count));
+    std::fprintf(stderr, "  made %llu allocations, %llu bytes\n",
+                 static_cast<unsigned long long>(order[i]->allocs),
+                 static_cast<unsigned long long>(order[i]->bytes));
     for (int f = 0; f < order[i]->depth; ++f) {
       Dl_info info{};
       void* pc = order[i]->pcs[f];
@@ -85,8 +119,9 @@
   }
 }
 
-// Stores the stack in pending only; whether it reaches sites is decided when the span ends.
-void Record() {
+// Adds the allocation to its stack in pending only; whether it reaches sites is decided when the
+// span ends.
+void Record(std::size_t size) {
   inHook = true;
   std::array<void*, kDepth + 2> pcs{};
   int n = backtrace(pcs.data(), static_cast<int>(pcs.size()));
@@ -96,11 +131,17 @@
   // Multiplying after each xor makes the order of the frames matter, not just which frames they
   // are.
   for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(pcs[i + 2])) * 1099511628211ull;
-  if (pendingCount < kPending) {
-    Site& s = pending[pendingCount++];
-    s.hash = hash;
-    s.depth = depth;
-    std::copy(pcs.begin() + 2, pcs.begin() + 2 + depth, s.pcs.begin());
+  if (Site* s = FindSlot(pending, hash)) {
+    if (s->allocs == 0) {
+      s->hash = hash;
+      s->depth = depth;
+      std::copy(pcs.begin() + 2, pcs.begin() + 2 + depth, s->pcs.begin());
+      pendingUsed[pendingCount++] = s;
+    }
+    ++s->allocs;
+    s->bytes += size;
+  } else {
+    ++pendingLost;
   }
   inHook = false;
 }
@@ -109,14 +150,14 @@
 // failure.
 void* Allocate(std::size_t size) {
   ++allocations;
-  if (recording && !inHook) Record();
+  if (recording && !inHook) Record(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   ++allocations;
-  if (recording && !inHook) Record();
+  if (recording && !inHook) Record(size);
   std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment: size 20 at alignment 16 gives 35 / 16 * 16 =
   // 32. Size 0 rounds to 0, so one full alignment unit is requested instead.
@@ -144,17 +185,18 @@
     return true;
   }();
   if (!wanted) return;
-  // Each stack counts once per span: the figure is the number of frames it allocated in.
-  if (!on && recording && keep)
-    for (size_t i = 0; i < pendingCount; ++i) {
-      // Looks for the same hash earlier in the span: stacks A, B, A tally A once and B once.
-      bool seen = false;
-      for (size_t j = 0; j < i && !seen; ++j) seen = pending[j].hash == pending[i].hash;
-      if (!seen) Tally(pending[i]);
-    }
+  // Pending holds each stack once, so stacks A, B, A tally A once, with two allocations, and B
+  // once: the count is the number of frames a stack allocated in.
+  if (!on && recording && keep) {
+    for (size_t i = 0; i < pendingCount; ++i) Tally(*pendingUsed[i]);
+    lost += pendingLost;
+    ++spans;
+  }
   // Cleared on start as well as stop, so a dropped or restarted span leaves nothing behind for the
   // next.
+  for (size_t i = 0; i < pendingCount; ++i) *pendingUsed[i] = Site{};
   pendingCount = 0;
+  pendingLost = 0;
   recording = on;
 }
 
@@ -170,12 +212,12 @@
 // instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++allocations;
-  if (recording && !inHook) Record();
+  if (recording && !inHook) Record(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   ++allocations;
-  if (recording && !inHook) Record();
+  if (recording && !inHook) Record(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
